When a test of the file operation service fails, it often does not say why, and it can disturb other tests. If the test for the default start folder stops at a failed assertion, the process keeps its temporary HOME. A HOME that was not set at the start comes back as an empty value. A missing dialog or an empty filter list is read as if it had an entry, and failed setup steps give no cause. Failures should name their cause, and the environment should be put back however that test ends. All present checks must stay.

The tests check the right things when they pass, but several of them behave badly when something goes wrong. The most serious case is the test that moves HOME. It saves HOME and XDG_PICTURES_DIR in two QByteArray values, changes both variables, and writes the saved values back in its last statements. Between the change and the restoration stands ASSERT_TRUE(QDir(user).mkpath("Pictures")), and a failed ASSERT_TRUE returns from the test body at once.

Suppose HOME is /home/u and that mkpath call fails. Under the present lines the function returns with HOME still set to the user folder inside the temporary directory, and XDG_PICTURES_DIR stays unset even if it had a value. TempDir removes its directory after the test, so HOME then points to a folder that no longer exists. Every later test in the same process inherits that, and one of them may fail for a reason that has nothing to do with its own subject.

There is a second fault in the same restoration. XDG_PICTURES_DIR is written back only when its saved value is not null, and the comment there explains that writing a null value would define the variable as empty. HOME gets no such check. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv("HOME", home) leaves HOME defined as an empty string. Both variables need the same rule.

I therefore tie the restoration to scope. A small EnvironmentGuard reads the variable in its constructor and puts the value back in its destructor: it calls qputenv when there was a value and qunsetenv when the saved value is null. With HOME at /home/u and the failing mkpath, the early return now destroys both guards, and HOME is /home/u again. With HOME unset at the start, it ends unset. The destructor also reports a restoration that does not succeed, because a silent failure there would bring the original problem back.

I could move the restoration into TearDown, which runs after a fatal assertion too. That would make every test of the fixture carry two saved values that only one test needs, and it would separate the saving from the lines that change the variables. Replacing the assertion with a non-fatal check would also reach the end of the function, but the next person to write a fatal assertion there would break it again. The guard does not depend on how the body is written.

The guard must not be copied, since a copy would restore the variable twice and possibly at the wrong moment, so I delete its copy operations. It keeps the variable's name as a plain const char pointer, which is enough because both callers pass string literals. The order of destruction does not matter here, as the two variables are independent of each other.

The calls that prepare the environment deserve a check as well. At present the results of qunsetenv and qputenv are ignored. If setting HOME failed, the test would go on with the real home folder and complain about a start folder, which points the reader at the service instead of the setup. Asserting both calls with a short message stops the test at the actual cause, and the guards make it safe to stop there.

The next weakness is dialogs.asked.last(). QList::last() requires a list that is not empty. If pickFiles ever returned without opening a dialog, the first use of last() in a test would be undefined behaviour, or an assertion inside Qt in a debug build. Either can end the whole test program, so the remaining tests give no result. The first test avoids this by asserting that asked has size 1, but the other two tests that read the latest request do not.

I put that read into a fixture method, lastStartFolder. When asked is empty, it adds a failure saying that the service opened no file dialog and returns a null QString. The comparison in the caller then fails too, which gives the line of the test that wanted the folder. When there is a request, the method returns the same startFolder as today, so the comparisons keep their meaning. Asserting the size before each read would work too, but it would repeat the same guard at three places.

The same kind of unguarded access exists for the image filters, where first() is called directly on the list that nameFilters returns. An empty list there is a plausible mistake, because an empty list is the correct result for FilePickKind::any. I keep the list in a variable, assert that it is not empty, and only then look for *.png. A filter without *.png is printed in the failure, and so are any filters that turn up for FilePickKind::any.

In the cancel test, one loop covers two answers: an empty optional and a list that holds one blank path. A failure in the loop body has the same line number for both, so it does not directly say which answer caused it. A SCOPED_TRACE at the top of the body names the case. For example, if the service saved a folder for the list with " ", the present output says only that store.contains("last_import_directory") was true. The new output adds that the answer was one blank path and shows the folder that was saved.

That stored folder is useful in the folder dialog test too, so I make the check a fixture method, nothingRemembered, which returns an AssertionResult. It tests the same key with the same contains call, and it adds the value of readString only on failure. The folder dialog test also uses value_or(QString()), which makes a cancelled result look like an empty path. I add a separate has_value check with a message and leave the comparison and the later checks in place, so nothing that is checked today is skipped.

SetUp has three assertions that tell the reader no more than that a call returned false. KeyValueStore::open returns false when neither the store file nor its backup can be read as a JSON object, so the message can say that and name the folder. The mkpath message names the folder as well. For the picture file, QFile already knows the reason, so I print the path with errorString(), which separates a full disk from a missing permission. I use qPrintable for these texts, since GoogleTest has no printer of its own for QString.

I do not add a test for the guard or the two fixture methods. Their failure branches report through GoogleTest itself, and checking them would need more machinery than the few lines justify. What has to hold is that the existing expectations stay at least as strict as before and that the normal path gives the same values. With no Pictures folder the start folder is still compared with user, and with one it is still compared with user + "/Pictures".

@@ -42,6 +42,29 @@
     QString folderTitle, folderStart;
 };
 
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class EnvironmentGuard final {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A null value means the variable was not set; writing it back would define it as empty.
+        const bool restored = m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+        EXPECT_TRUE(restored) << "could not restore " << m_name;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 template <class T>
 T await(QCoro::Task<T> task)
 {
@@ -53,14 +76,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(store.open(dir.path()));
+        ASSERT_TRUE(store.open(dir.path()))
+            << "neither the store file nor its backup could be read in " << qPrintable(dir.path());
         LastImportDirectoryService::setStore(&store);
-        ASSERT_TRUE(QDir(dir.path()).mkpath("photos"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("photos")) << "could not create photos in " << qPrintable(dir.path());
         photo = QDir(dir.path()).absoluteFilePath("photos/a.jpg");
         QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not create " << qPrintable(photo) << ": " << qPrintable(file.errorString());
     }
     void TearDown() override { LastImportDirectoryService::setStore(nullptr); }
+
+    // Where the latest file dialog started. When the service opened none, that is a failure of the
+    // test and not a read from an empty list.
+    QString lastStartFolder() const
+    {
+        if (dialogs.asked.isEmpty()) {
+            ADD_FAILURE() << "the service opened no file dialog";
+            return {};
+        }
+        return dialogs.asked.last().startFolder;
+    }
+
+    // Succeeds when no folder is remembered; a failure names the folder that is.
+    ::testing::AssertionResult nothingRemembered() const
+    {
+        const QString key = QStringLiteral("last_import_directory");
+        if (!store.contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remembered folder: " << qPrintable(store.readString(key));
+    }
 
     test::TempDir dir;
     KeyValueStore store;
@@ -94,42 +139,39 @@
     // not from the default folder.
     for (const std::optional<QStringList>& answer :
          {std::optional<QStringList>(), std::optional<QStringList>(QStringList{" "})}) {
+        SCOPED_TRACE(answer ? "the dialog answers with one blank path" : "the dialog is cancelled");
         dialogs.answer = answer;
         const auto result = await(service.pickFiles(FilePickKind::any));
         EXPECT_EQ(result, answer);
-        EXPECT_FALSE(store.contains("last_import_directory"));
-    }
-    EXPECT_EQ(dialogs.asked.last().startFolder, RealFileOperationService::defaultStartFolder());
+        EXPECT_TRUE(nothingRemembered());
+    }
+    EXPECT_EQ(lastStartFolder(), RealFileOperationService::defaultStartFolder());
 }
 
 TEST_F(FileOperationServiceTest, WithNothingRememberedDialogsOpenInPicturesOrHome)
 {
-    // The environment belongs to the whole process, so both values are kept here and put back at
-    // the end.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray pictures = qgetenv("XDG_PICTURES_DIR");
-    qunsetenv("XDG_PICTURES_DIR");
+    // The environment belongs to the whole process, so the guards put both values back however
+    // the test ends.
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard pictures("XDG_PICTURES_DIR");
+    ASSERT_TRUE(qunsetenv("XDG_PICTURES_DIR")) << "could not unset XDG_PICTURES_DIR";
     const QString user = QDir(dir.path()).absoluteFilePath("user");
-    ASSERT_TRUE(QDir().mkpath(user));
-    qputenv("HOME", user.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(user)) << "could not create " << qPrintable(user);
+    ASSERT_TRUE(qputenv("HOME", user.toLocal8Bit())) << "could not set HOME to " << qPrintable(user);
     // No Pictures folder: the home folder.
     (void)await(service.pickFiles(FilePickKind::image));
     // The dialogs answer with cancel here, so no call remembers a folder and each one falls back
     // to the default again.
-    EXPECT_EQ(dialogs.asked.last().startFolder, user);
+    EXPECT_EQ(lastStartFolder(), user);
     (void)await(service.getDirectoryPath(std::nullopt));
     EXPECT_EQ(dialogs.folderStart, user);
     // With one: Pictures, for the folder dialog too, also when the folder
     // asked for is blank.
-    ASSERT_TRUE(QDir(user).mkpath("Pictures"));
+    ASSERT_TRUE(QDir(user).mkpath("Pictures")) << "could not create Pictures in " << qPrintable(user);
     (void)await(service.pickFiles(FilePickKind::image));
-    EXPECT_EQ(dialogs.asked.last().startFolder, user + "/Pictures");
+    EXPECT_EQ(lastStartFolder(), user + "/Pictures");
     (void)await(service.getDirectoryPath(QStringLiteral("  ")));
     EXPECT_EQ(dialogs.folderStart, user + "/Pictures");
-    qputenv("HOME", home);
-    // A null value means the variable was not set; writing it back would define it as empty.
-    if (!pictures.isNull())
-        qputenv("XDG_PICTURES_DIR", pictures);
 }
 
 TEST_F(FileOperationServiceTest, CustomExtensionsBecomeTheDialogFilter)
@@ -138,19 +180,24 @@
     // *.3dl.
     EXPECT_EQ(RealFileOperationService::nameFilters(FilePickKind::custom, QStringList{".cube", "3dl", " "}),
               QStringList{"Files (*.cube *.3dl)"});
-    EXPECT_TRUE(RealFileOperationService::nameFilters(FilePickKind::any, std::nullopt).isEmpty());
-    EXPECT_TRUE(RealFileOperationService::nameFilters(FilePickKind::image, std::nullopt).first().contains("*.png"));
+    const QStringList any = RealFileOperationService::nameFilters(FilePickKind::any, std::nullopt);
+    EXPECT_TRUE(any.isEmpty()) << "filters: " << qPrintable(any.join(QStringLiteral("; ")));
+    const QStringList images = RealFileOperationService::nameFilters(FilePickKind::image, std::nullopt);
+    // An empty list is right for any file but not for images, and has no first entry to look at.
+    ASSERT_FALSE(images.isEmpty()) << "there is no filter for images";
+    EXPECT_TRUE(images.first().contains("*.png")) << "filter: " << qPrintable(images.first());
 }
 
 TEST_F(FileOperationServiceTest, FolderDialogRemembersNothing)
 {
     dialogs.folderAnswer = dir.path();
     const auto folder = await(service.getDirectoryPath(QStringLiteral("/start"), QStringLiteral("Choose")));
+    EXPECT_TRUE(folder.has_value()) << "the chosen folder came back as a cancelled dialog";
     EXPECT_EQ(folder.value_or(QString()), dir.path());
     EXPECT_EQ(dialogs.folderStart, "/start");
     EXPECT_EQ(dialogs.folderTitle, "Choose");
-    // A picked file would have set this key; a chosen folder does not.
-    EXPECT_FALSE(store.contains("last_import_directory"));
+    // A picked file would have been remembered; a chosen folder is not.
+    EXPECT_TRUE(nothingRemembered());
 }
 
 } // namespace
